The page writer tests assemble the experiment element by hand in several places, repeating the closing tag after the shared opening tag. Have that element's form written once, so that expected pages and refused templates cannot drift apart. The checked strings must stay the same.

The tests have a constant for the element's opening tag, kOpen, and one for the empty element, kElement, but nothing for an element with text in it. So the expected page and four of the refused templates each concatenate kOpen, some content and a literal "</script>". In the refusal cases the closing tag is fused with the content, as in "Zm9v</script></html>" or "\n</script>". That hides the one thing each row is about, and a slip in one closing tag could make a template be refused for a different reason than its description says.

A small function that takes the text and returns the whole element removes this repetition, and kElement becomes that function applied to an empty string. I could instead build the strings from kExperimentElementStart and kExperimentElementEnd, which editor/page_writer.h declares. I prefer to keep the tags spelled out in the test, because a mistake in the header's constants would otherwise pass into the expected values too. A constant for the closing tag alone would still leave every row doing its own concatenation.

The resulting strings do not change. For the experiment "foobar" the expected page is now before, kOpen, "Zm9vYmFy", "</script>" and after; with the function it is before, the element holding "Zm9vYmFy", and after, which is the same bytes. The line break row gives kOpen followed by "\n</script>" both ways. The existing assertions therefore pin the same behaviour, and no new case is needed.

Two things need care. kElement is initialised dynamically and now calls a function that reads kOpen, so kOpen has to stay defined above it in the same file, where initialisation follows the order of definition. The rows with reordered attributes or another type keep their raw literals, since their opening tags differ on purpose. The comment above kOpen speaks of the whole element although kOpen is only its opening tag, so I make it say that.

@@ -10,10 +10,17 @@
 namespace quarnex {
 namespace {
 
-// The element as the page template holds it.
+// The element's opening tag as the page template holds it.
 const std::string kOpen =
     R"(<script id="quarnex-experiment" type="application/x-quarnex-experiment">)";
-const std::string kElement = kOpen + "</script>";
+
+// The whole element with `text` between its tags.
+std::string ElementWith(const std::string& text) {
+    return kOpen + text + "</script>";
+}
+
+// The empty element, the template's place for the experiment.
+const std::string kElement = ElementWith("");
 
 TEST(PageWriterTest, ExperimentGoesIntoTheElementAndTheRestStaysByteForByte) {
     // CR LF, a zero byte, bytes that are not UTF-8 and the element's id in a script
@@ -37,7 +44,7 @@
         const std::optional<std::string> page =
             PageWithExperiment(before + kElement + after, c.experiment);
         ASSERT_TRUE(page);
-        EXPECT_EQ(*page, before + kOpen + c.text + "</script>" + after);
+        EXPECT_EQ(*page, before + ElementWith(c.text) + after);
     }
 }
 
@@ -49,10 +56,10 @@
     const Case cases[] = {
         {"no element", "<html><body></body></html>"},
         {"two empty elements", "<html>" + kElement + kElement + "</html>"},
-        {"an empty and a filled element", kElement + kOpen + "Zm9v</script>"},
-        {"a filled element: a page already", "<html>" + kOpen + "Zm9v</script></html>"},
-        {"a blank in the element", kOpen + " </script>"},
-        {"a line break in the element", kOpen + "\n</script>"},
+        {"an empty and a filled element", kElement + ElementWith("Zm9v")},
+        {"a filled element: a page already", "<html>" + ElementWith("Zm9v") + "</html>"},
+        {"a blank in the element", ElementWith(" ")},
+        {"a line break in the element", ElementWith("\n")},
         {"the attributes in another order",
          R"(<script type="application/x-quarnex-experiment" id="quarnex-experiment"></script>)"},
         {"another type", R"(<script id="quarnex-experiment" type="text/plain"></script>)"},
